When `update-sql` fails while the editor is being driven, or while `--check` is talking to the server, the command prints only the final error. The message boxes the dialog showed until then are lost, although one of them often explains the failure, and `--json` prints nothing at all. I want such a run to print what it has before it fails: the messages, plus the statements if the edit itself had succeeded. With `--json` it should print one valid object, with null for any dialog state not reached. The error text, the exit status and the rule that nothing is saved must stay the same.

The comment above the final throws in `Run` says that failures are raised after printing, so what the dialog did is shown either way. That holds for the failures `Run` detects itself: an editor not closed with OK, an error box after the opening, and a statement that did not prepare. It does not hold for an exception that comes out of `EditMySQLUpdateSQL` or `CheckStatements`, because both calls stand before the output and nothing catches around them.

Such exceptions are an expected way for this command to fail. The scripted driver raises `EScriptError` when a step does not fit the dialog: a control is missing, hidden or disabled, or a message box has no answer. It is deliberately not a host `Exception`, so dialog code cannot swallow it. It therefore travels straight through `EditMySQLUpdateSQL` and out of `Run`, and `RunVerb` prints its message and returns 1.

What gets lost is usually the useful part. The existing comment on `stepFailed` says that the dialog goes on after an error box with whatever the failed step left behind. So an early step can raise an error box with the real cause, and a later step can then find a control or list entry missing. The user reads only about the later step, while the real cause sits unread in `driver.Messages()`.

Take a run without `--json` where the dialog opens cleanly, the table step records one `mtError` message, and the following selection throws `EScriptError`. At present `EditMySQLUpdateSQL` never returns, the loop over `driver.Messages()` is never reached, and standard error gets only the script error. With the new code that loop runs first, so the error box's type and text come out, and the same script error follows from `RunVerb` with the same exit status.

With `--json` the same input leaves standard output empty today, so a program reading it has nothing to parse. Afterwards it gets one object with the caption, the initial state, a `final` of `null`, the statements the update object holds and the one message. The first step took the initial snapshot before the table step ran, so that member has its real value.

The `null` matters because `run.initial` and `run.final` are pasted into the object as text that is already JSON. An empty string there would give a member with no value, which is not valid JSON. Starting both at `"null"` makes the object valid however far the script got. It also covers an editor that returns false without ever playing the script, if that can happen, because today that path would print the empty strings.

I considered catching `EScriptError` alone, but the comment in `Run` makes a promise about every failure, and the dialog code could let a host exception through as well. `RunEditor` therefore catches everything and stores `std::current_exception()`. This swallows nothing, because `Run` rethrows that same exception after the output. Wrapping the message in a new `ERunFailed` would lose the type and would need a common base class to read the text from.

The checks belong inside the same `try`. `CheckStatements` returns a message per statement when one does not prepare, but a connection that breaks in the middle probably raises instead. Suppose the edit succeeded and the check then throws. Now the four statements are never printed. Afterwards `written` is true and `stepFailed` is false, so `Edited()` holds, the text form prints the statements, and the exception follows. The checks are empty in that case, so neither output form claims a result for them.

To carry all this I gather the results in a small `TOutcome`: `written`, `stepFailed`, the checks and the stored exception. The alternative is a `try` block in the middle of `Run` with four variables declared ahead of it, and `Run` is already long. With a separate `RunEditor`, the part that may be cut short has a clear boundary, and `Run` reads as play, close, print, raise, save.

`RunEditor` receives a database pointer only when `--check` was given. `Run` has already thrown by then if `--check` has no connection to use, so a null pointer simply means that no check was asked for. The condition that checks run only after a successful edit stays as it is, expressed through `Edited()`. The error box scan moves to `StepFailed` and still starts at `run.openingMessages`, so a warning or error shown while opening does not fail the run.

Order matters among the final throws. When the editor throws, `written` stays false, so testing it first would replace the specific script error with "the editor was not closed with OK". The stored exception is therefore rethrown before any other test. An exception from the checks cannot compete with the other failures, because the checks run only when the editor was closed with OK and no step failed. For the failures that were already reported after printing, the order and the texts remain the same.

Saving stays safe. `forms.Save()` comes after all the throws, so an interrupted run with `--write` leaves by the rethrow and never reaches it. The connection is also closed in the same orderly way: `opened.Database->Close()` now runs before printing on the interrupted path too, and the `TOpenedConnection` guard still covers anything thrown elsewhere. The script and its captured references remain valid, because `driver` and `run` live in `Run` until the output is done.

One choice is open to debate, namely what `final` should mean for an interrupted run. The driver has an `OnClosing` hook that also fires when a script fails, so I could take a snapshot there. But `final` is documented as the state just before OK, and a half-finished state under the same name would look like a completed run. `null` says plainly that the point was not reached, and the messages carry the explanation.

A test should drive a step that cannot fit the dialog, such as a key field the list lacks. It should assert exit status 1, the unchanged error text, and with `--json` an object that parses, with a null `final` and a non-null `initial`. A second case should produce an error box before the misfit and expect its text on standard error in text mode. With `--write`, the form file should be byte for byte unchanged. The path where the check throws is harder to provoke, since it probably needs a connection dropped at the right moment.

@@ -1,5 +1,6 @@
 // ombrix update-sql: the update SQL editor run on an update object of form files, with the
 // scripted driver acting as the user.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,10 +43,11 @@
   return *As<TMySQLUpdateSQLEditForm>(&form);
 }
 
-// Filled by the script's steps while the editor runs, and read once it has returned.
+// Filled by the script's steps while the editor runs, and read once it has returned or thrown.
 struct TRun {
-  std::string initial;
-  std::string final;
+  // Both are JSON text; one stays null when the editor ended before the step that takes it.
+  std::string initial = "null";
+  std::string final = "null";
   // Message boxes shown before the first step; errors after it are failures of a step.
   size_t openingMessages = 0;
 };
@@ -147,6 +149,48 @@
   return JsonObject(members);
 }
 
+// What came of the editor and of the checks that follow it.
+struct TOutcome {
+  // The editor was closed with OK.
+  bool written = false;
+  // An error box came up after the opening.
+  bool stepFailed = false;
+  TChecks checks;
+  // The exception that cut the editor or the checks short; Run raises it after printing.
+  std::exception_ptr interruption;
+
+  bool Edited() const { return written && !stepFailed; }
+};
+
+// Only messages after the opening ones count: with one opening warning, an error at index 1 or
+// later fails the run.
+bool StepFailed(const TScriptedDriver& driver, const TRun& run) {
+  const std::vector<TMessageRecord>& messages = driver.Messages();
+  for (size_t i = run.openingMessages; i < messages.size(); ++i) {
+    if (messages[i].Type == TMsgDlgType::mtError) return true;
+  }
+  return false;
+}
+
+// Runs the editor with the driver playing its script, then prepares the statements on checkOn
+// (null: no checks wanted). An exception of either, such as a step that does not fit the dialog,
+// is kept in the outcome, so that the caller can still print what the dialog did.
+TOutcome RunEditor(TmySQLUpdateSQL& update, TmySQLDatabase* checkOn,
+                   const TScriptedDriver& driver, const TRun& run) {
+  TOutcome outcome;
+  try {
+    outcome.written = EditMySQLUpdateSQL(update);
+    outcome.stepFailed = StepFailed(driver, run);
+    // Checked only after a successful edit; otherwise checks stays empty and neither output
+    // mentions it.
+    if (checkOn != nullptr && outcome.Edited())
+      outcome.checks = CheckStatements(*checkOn, Statements(update));
+  } catch (...) {
+    outcome.interruption = std::current_exception();
+  }
+  return outcome;
+}
+
 // Closes the connection the command opened, however the run ends.
 struct TOpenedConnection {
   TmySQLDatabase* Database = nullptr;
@@ -174,20 +218,10 @@
   TScriptedDriver driver;
   TRun run;
   driver.Expect(BuildScript(options, driver, run));
-  // Runs the editor with the driver playing the script; false means it was not closed with OK.
-  const bool written = EditMySQLUpdateSQL(update);
+  const TOutcome outcome =
+      RunEditor(update, options.check ? opened.Database : nullptr, driver, run);
   // The caption of the last form the driver saw shown, or empty when none was.
   const String caption = driver.Shown().empty() ? String() : driver.Shown().back().Caption;
-  bool stepFailed = false;
-  // Only messages after the opening ones count: with one opening warning, an error at index 1 or
-  // later fails the run.
-  for (size_t i = run.openingMessages; i < driver.Messages().size(); ++i)
-    stepFailed = stepFailed || driver.Messages()[i].Type == TMsgDlgType::mtError;
-  const bool edited = written && !stepFailed;
-  TChecks checks;
-  // Checked only after a successful edit; otherwise checks stays empty and neither output mentions
-  // it.
-  if (options.check && edited) checks = CheckStatements(*opened.Database, Statements(update));
   // Closed before printing, once the checks need it no more.
   if (opened.Database) opened.Database->Close();
 
@@ -200,24 +234,25 @@
         {"final", run.final},
         {"statements", StatementsJson(update)},
         {"messages", MessagesJson(driver)}};
-    if (!checks.empty()) members.emplace_back("checks", ChecksJson(checks));
+    if (!outcome.checks.empty()) members.emplace_back("checks", ChecksJson(outcome.checks));
     std::cout << JsonObject(members) << '\n';
   } else {
     // Messages go to standard error so that standard output holds only statements and checks.
     for (const TMessageRecord& message : driver.Messages())
       std::cerr << ToUtf8(MsgDlgTypeName(message.Type)) << ": " << ToUtf8(message.Text) << '\n';
-    if (edited) {
+    if (outcome.Edited()) {
       PrintStatements(
           {update.ModifySQL(), update.InsertSQL(), update.DeleteSQL(), update.RefreshSQL()});
     }
-    if (!checks.empty()) PrintChecks(checks, Statements(update));
+    if (!outcome.checks.empty()) PrintChecks(outcome.checks, Statements(update));
   }
   // Failures are raised after printing, so what the dialog did is shown either way; the first one
-  // found wins.
-  if (!written) throw ERunFailed("the editor was not closed with OK");
+  // found wins. An interruption goes first: it leaves written false too, but says why.
+  if (outcome.interruption) std::rethrow_exception(outcome.interruption);
+  if (!outcome.written) throw ERunFailed("the editor was not closed with OK");
   // The dialog goes on after an error box, with whatever the failed step left behind.
-  if (stepFailed) throw ERunFailed("a step of the editor failed; nothing written");
-  for (const std::optional<String>& failure : checks) {
+  if (outcome.stepFailed) throw ERunFailed("a step of the editor failed; nothing written");
+  for (const std::optional<String>& failure : outcome.checks) {
     if (failure) throw ERunFailed("a statement did not prepare on the server; nothing written");
   }
   // Form files are saved only when every earlier test passed.
